Some constructor flags of the effect kinds are tested in one setting only. FxRotateX and FxRotateZ have rows for local space alone, and the end-triggered test only sees FxObjectEnable switch something off. The rotation rows shown here pass false for the next flag, so a kind that ignored it would go unnoticed.

Please cover the world setting of both rotations in a way that fails if the space flag is ignored, FxObjectEnable switching an object on exactly once, and both settings of next for the timed kinds that take it. Existing checks must stay as they are.

The constructors of the effect kinds carry flags: a space flag on the rotations, an enable flag on FxObjectEnable, and `_next` on most timed kinds. A flag that is tested in one setting is hardly tested, because a constructor that drops the argument and keeps the default can still pass. In the rotation table, the FxRotateX row is local, the FxRotateY row is world and the FxRotateZ row is local, and the FxRotateX and FxRotateY rows pass false as their last argument.

The obvious step for the rotations is to add two world rows to that table, but they would prove little. `MakeMover` turns its parent by `Quaternion::Euler(0, 45, 0)`, which is a turn about Y alone. Euler composes as qY * qX * qZ, so a parent turn about Y merely adds to the heading and leaves the X and Z angles equal in local and world space.

An example shows it. Take local angles of (0, 30, 20) under the present parent, which makes world angles of (0, 75, 20). If FxRotateX writes 10 in world space, the result is (10, 75, 20). If it ignores the flag and writes 10 in local space, the local angles are (10, 30, 20), and the world angles are again (10, 75, 20). Both readings agree, so the row would pass either way.

The parent therefore has to be tilted. I let `MakeMover` take the parent's turn as a parameter whose default is the present 45 degrees about Y, so a call without arguments builds the same mover as before. The alternative is to change the fixed rotation for everyone, but the expected values in the tables are probably worked out for the present turn, and I would have to rework them for no gain.

With a parent at (30, 45, 0), I set the mover's world angles directly through `SetEulerAngles`, so the two angles that have to be kept are plain numbers. For FxRotateX from 10 to 50, the world angles start at (10, 30, 20), pass (38.28, 30, 20) at the middle and end at (50, 30, 20). An effect working in local space would put the 10 on top of the parent's tilt and land far outside the twentieth of a degree that `ExpectSameRotation` allows. FxRotateZ gets the same treatment with world angles of (20, 30, 0) and a turn from 0 to -90.

I put both rotations in a test of their own and not in the table, because the table has one kind of parent and its rows do not say which. The two movers start in the same frame and are checked together at 1, 31 and 61 frames. A comment next to the FxRotateY row explains why X and Z have no world row there, so that nobody adds one later and trusts it.

For the next flag, `Effect` documents that with next set, the effect behind runs beside this one instead of after it. That is the observable behaviour, and checking `IsNext()` alone would not show that the queue honours it for a given kind. So each kind is queued twice on separate objects, once with each setting, with a `Probe` behind it that records the frame it starts in.

The expected frames follow from the frame rule. An effect of 1 s that starts in frame 1 ends in frame 61, and what waits behind it starts in that same frame. The probe behind an effect with next set should start in frame 1, and the one behind an effect without it in frame 61. If FxScaleTo, say, dropped its argument and kept the default of false, the probe meant to run beside it would report 61 instead of 1, and `IsNext()` would disagree as well.

All these pairs run at once on a fresh engine, so the list costs no more frames than a single pair. FxMoveTo and FxScale each have two constructors, and each constructor gets its own entry, since each has to pass the flag on. The follow form of FxMoveTo gets a real, empty action instead of `nullptr`. Its goal sits at the same place as the mover, so the distance is 0 from the start, and I do not want the test to depend on how an empty function is treated there.

One lifetime detail decides how long the test runs. The destructor of `Probe` reads `Time::frameCount()`, so a probe that is still queued when the fixture goes away would ask for the clock during teardown. The waiting probes start in frame 61 and last half a second, so they are gone by about frame 91. Running 100 frames clears them with some margin, and the recorded start frames are unaffected.

FxObjectEnable needs the smallest addition. In the end-triggered test the sign is switched off at 0.5 s, so only that direction is seen. I add an inactive door and let the runner of `other` switch it on. Using that runner keeps the car's queue and its timing untouched, and it also shows that the effect acts on the object it is given, since `other` is still expected to be active at the end.

The door follows the pattern that the lamp and the sign already have. It is off after 30 frames, on after 31, and then switched off by hand, and it must still be off at the end, so a second activation would show. The comment there speaks of both objects being flipped back, which becomes wrong with a third one, so I correct it. Everything asserted here follows from the constructors' documented flags and the frame rule, so the new checks should hold without any change to the effects themselves.

@@ -36,14 +36,15 @@
 class EffectKindsTest : public EffectTest {
 protected:
     // A mover under a parent that is offset, scaled and turned, so local and world values differ.
-    GameObject* MakeMover() {
+    // A test may ask for another turn of the parent where one about Y alone would hide a mistake.
+    GameObject* MakeMover(const Quaternion& parentTurn = Quaternion::Euler(0, 45, 0)) {
         // The parent's scale turns the local (1, 2, 3) into (2, 4, 6), which its rotation and
         // offset then carry into world space. An effect that worked in the wrong space would miss
         // the expected values.
         GameObject* parent = Make("parent");
         parent->transform()->SetPosition({100, 0, 0});
         parent->transform()->SetLocalScale({2, 2, 2});
-        parent->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+        parent->transform()->SetRotation(parentTurn);
         GameObject* go = Make("mover", parent);
         go->transform()->SetLocalPosition({1, 2, 3});
         return go;
@@ -133,6 +134,8 @@
         {"FxRotateX local", {0, 30, 20}, [](EffectProc* p) { p->AddEffect(std::make_unique<FxRotateX>(10, 50, true, 1.0f, false)); },
          local, {10, 30, 20}, {10 + 40 * kMid, 30, 20}, {50, 30, 20}},
         // World: the parent turns the mover by 45 degrees about Y, which FxRotateY overrides.
+        // X and Z have no world row here, because under such a parent their angles are the same in
+        // both spaces; they are tested under a tilted parent further down.
         {"FxRotateY world", {15, 0, 0}, [](EffectProc* p) { p->AddEffect(std::make_unique<FxRotateY>(-30, 60, false, 1.0f, false)); },
          world, {15, -30, 0}, {15, -30 + 90 * kMid, 0}, {15, 60, 0}},
         {"FxRotateZ local", {20, 0, 0}, [](EffectProc* p) { p->AddEffect(std::make_unique<FxRotateZ>(0, -90, true, 1.0f, false)); },
@@ -205,6 +208,70 @@
     const Vector3 e = go->transform()->localEulerAngles();
     EXPECT_NEAR(e.x, 20, 1e-3f);
     EXPECT_NEAR(e.z, 35, 1e-3f);
+}
+
+TEST_F(EffectKindsTest, RotateXAndRotateZTurnTheWorldAngleUnderATiltedParent) {
+    // The tilt makes local and world angles differ about X and Z too, so an effect that ignored
+    // its space flag would miss every value below.
+    const Quaternion tilt = Quaternion::Euler(30, 45, 0);
+    Transform* byX = MakeMover(tilt)->transform();
+    Transform* byZ = MakeMover(tilt)->transform();
+    byX->SetEulerAngles({0, 30, 20});
+    byZ->SetEulerAngles({20, 30, 0});
+    EffectProc::GetProc(byX->gameObject())->AddEffect(std::make_unique<FxRotateX>(10, 50, false, 1.0f, false));
+    EffectProc::GetProc(byZ->gameObject())->AddEffect(std::make_unique<FxRotateZ>(0, -90, false, 1.0f, false));
+    Frames(1);
+    ExpectSameRotation(byX->rotation(), {10, 30, 20});
+    ExpectSameRotation(byZ->rotation(), {20, 30, 0});
+    Frames(30);
+    ExpectSameRotation(byX->rotation(), {10 + 40 * kMid, 30, 20});
+    ExpectSameRotation(byZ->rotation(), {20, 30, -90 * kMid});
+    Frames(30);
+    ExpectSameRotation(byX->rotation(), {50, 30, 20});
+    ExpectSameRotation(byZ->rotation(), {20, 30, -90});
+}
+
+TEST_F(EffectKindsTest, NextDecidesWhetherTheEffectBehindWaits) {
+    GameObject* goal = Make("goal");
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Effect>(bool)> make;  // the argument is the next flag
+        std::shared_ptr<ProbeRecord> waiting = nullptr;     // behind the effect with next == false
+        std::shared_ptr<ProbeRecord> beside = nullptr;      // behind the effect with next == true
+    };
+    const Vector3 one = Vector3::one;
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Case cases[] = {
+        {"FxMoveTo", [&](bool next) { return std::make_unique<FxMoveTo>(one, true, 1.0f, next); }},
+        {"FxMoveTo follow", [&](bool next) { return std::make_unique<FxMoveTo>(goal, false, 0.0f, [] {}, 1.0f, next); }},
+        {"FxMove", [&](bool next) { return std::make_unique<FxMove>(one, 1.0f, next); }},
+        {"FxScale uniform", [](bool next) { return std::make_unique<FxScale>(0.0f, 2.0f, 1.0f, next); }},
+        {"FxScale vectors", [&](bool next) { return std::make_unique<FxScale>(one, one * 2.0f, 1.0f, next); }},
+        {"FxScaleTo", [&](bool next) { return std::make_unique<FxScaleTo>(one * 2.0f, 1.0f, next); }},
+        {"FxRotateX", [](bool next) { return std::make_unique<FxRotateX>(10, 50, true, 1.0f, next); }},
+        {"FxRotateY", [](bool next) { return std::make_unique<FxRotateY>(10, 50, true, 1.0f, next); }},
+        {"FxRotateZ", [](bool next) { return std::make_unique<FxRotateZ>(10, 50, true, 1.0f, next); }},
+        {"FxRotateXYZ", [&](bool next) { return std::make_unique<FxRotateXYZ>(one, one * 30.0f, 1.0f, next); }},
+        {"FxRotateQ", [&](bool next) { return std::make_unique<FxRotateQ>(Quaternion::identity, turn, true, 1.0f, next); }},
+        {"FxTurnActive", [](bool next) { return std::make_unique<FxTurnActive>(true, 1.0f, next); }},
+        {"FxObjectEnable", [&](bool next) { return std::make_unique<FxObjectEnable>(goal, true, 1.0f, next); }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool next : {false, true}) {
+            GameObject* go = Make();
+            EXPECT_EQ(EffectProc::GetProc(go)->AddEffect(c.make(next))->IsNext(), next);
+            (next ? c.beside : c.waiting) = AddProbe(go, 0.5f);
+        }
+    }
+    // Long enough for the waiting probes to end too: a probe reads the clock when it is dropped,
+    // so none may be left for the teardown.
+    Frames(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.waiting->startFrame, 61);
+        EXPECT_EQ(c.beside->startFrame, 1);
+    }
 }
 
 TEST_F(EffectKindsTest, ScaleToBehindAPauseStartsFromTheScaleAtThePausesEnd) {
@@ -332,6 +399,10 @@
     GameObject* sign = Make("sign");
     lamp->SetActive(false);
     GameObject* other = Make("other");
+    GameObject* door = Make("door");
+    door->SetActive(false);
+    // Runs on another object's runner, so the car's queue keeps its timing.
+    EffectProc::GetProc(other)->AddEffect(std::make_unique<FxObjectEnable>(door, true, 0.5f, false));
     EffectProc* proc = EffectProc::GetProc(car);
     // The target name sends this effect to the child instead of the runner's own object. Its last
     // argument, true, lets the sign's effect run alongside, so both finish at 0.5 s.
@@ -343,20 +414,24 @@
     Frames(30);
     EXPECT_FALSE(lamp->activeSelf());
     EXPECT_TRUE(sign->activeSelf());
-    Frames(1);  // 0.5 s: the lamp goes on and the sign off; the runner's own object stays
+    EXPECT_FALSE(door->activeSelf());
+    Frames(1);  // 0.5 s: the lamp and the door go on and the sign off; the runner's own object stays
     EXPECT_TRUE(lamp->activeSelf());
     EXPECT_FALSE(sign->activeSelf());
+    EXPECT_TRUE(door->activeSelf());
     EXPECT_TRUE(car->activeSelf());
-    // Both are flipped back by hand, so an effect that acted a second time would show in the
+    // All three are flipped back by hand, so an effect that acted a second time would show in the
     // checks below.
     lamp->SetActive(false);
     sign->SetActive(true);
+    door->SetActive(false);
     Frames(29);
     EXPECT_TRUE(car->activeSelf());
     Frames(1);  // 1 s: the last one switches the car itself off
     EXPECT_FALSE(car->activeSelf());
     EXPECT_FALSE(lamp->activeSelf());
     EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(door->activeSelf());
     EXPECT_TRUE(other->activeSelf());
     EXPECT_FALSE(proc->HasEffects());
 }
